The preview scale test spells out what a canvas pixel must show separately for the front and back textures, and the back version skips texels without alpha. State that rule once and hold both textures to it, so a missing checkerboard behind the back fails too.

The scale test compares sampled canvas pixels with the texels they stand for. For the front texture it branches on `qAlpha(texel) == 255`: an opaque texel must appear unchanged, and any other texel must appear as 0xFFFFFFFF or 0xFFCCCCCC. The back texture repeats only the first half of that rule inside its own `if`, so its transparent texels are read and then ignored. The cause is that the rule lives inside the front loop, where the back loop can't reuse it.

I put the rule in a small predicate, `Shows`, which takes the canvas pixel and the texel, and both loops assert it. Merging the two loops would also remove the repetition, but they sample at different steps, and the front loop also checks a second corner and counts texels, so a merge would change more than the rule. I use `ASSERT_PRED2` rather than `ASSERT_TRUE` because a failure then still prints both colour values, which the present `ASSERT_EQ` does. The values come out in decimal, whereas the front's checkerboard branch now prints hex. In exchange, every failure names the texel and the scale.

Take a back texel of 0x00000000 where the canvas wrongly holds 0x00000000. Today the `if` is false and nothing is checked; with `Shows` the assertion fails, because that pixel is neither checkerboard colour. If the canvas holds 0xFFCCCCCC there, the assertion passes. An opaque texel 0xFF84087B must still appear as exactly 0xFF84087B on either side.

The front loop has to keep its `opaque` and `checker` counts, since the `EXPECT_GT` checks after it guard against a sample with too few texels of one kind. I add no such counts for the back, so its transparent case is checked wherever the sample meets one. The stricter back check should hold with the program as it stands: the panel is documented to put a checkerboard behind texels without alpha, with no distinction between the two textures.

@@ -27,6 +27,13 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 256; ++x) image.setPixel(x, y, pixels[size_t(y) * 256 + size_t(x)]);
     return image;
+}
+
+// Whether a canvas pixel shows a texel: the texel itself where it has alpha,
+// the checkerboard (opaque, light or dark) where it has none.
+bool Shows(QRgb shown, QRgb texel) {
+    if (qAlpha(texel) == 255) return shown == texel;
+    return shown == 0xFFFFFFFF || shown == 0xFFCCCCCC;
 }
 
 TEST(TexelImage, FiveBitColoursWidenToEightAndTheAlphaBitToAByte) {
@@ -79,13 +86,8 @@
                 for (const QPoint corner : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
                     const QRgb shown =
                         canvas.pixel(front.topLeft() + QPoint(tx * scale, ty * scale) + corner);
-                    if (qAlpha(texel) == 255) {
-                        ASSERT_EQ(shown, texel) << tx << "," << ty << " at " << scale;
-                        ++opaque;
-                    } else {
-                        ASSERT_TRUE(shown == 0xFFFFFFFF || shown == 0xFFCCCCCC) << std::hex << shown;
-                        ++checker;
-                    }
+                    ASSERT_PRED2(Shows, shown, texel) << tx << "," << ty << " at " << scale;
+                    ++(qAlpha(texel) == 255 ? opaque : checker);
                 }
             }
         }
@@ -94,10 +96,9 @@
         // The back texture beside it, texel for texel.
         for (int ty = 0; ty < 512; ty += 31)
             for (int tx = 0; tx < 256; tx += 17)
-                if (qAlpha(preview.BackImage().pixel(tx, ty)) == 255) {
-                    ASSERT_EQ(canvas.pixel(back.topLeft() + QPoint(tx * scale, ty * scale)),
-                              preview.BackImage().pixel(tx, ty));
-                }
+                ASSERT_PRED2(Shows, canvas.pixel(back.topLeft() + QPoint(tx * scale, ty * scale)),
+                             preview.BackImage().pixel(tx, ty))
+                    << tx << "," << ty << " at " << scale;
     }
     // Out of range scales are brought into range.
     preview.SetScale(9);
